When a character check inside one of the loops of the Kinsoku tests fails, the message names the character by a decimal number, such as 12290 for 。, which has to be converted before it can be looked up. The loops also spell their characters as long braced lists of quoted literals, which are hard to compare with the lists of the settings. One strict-mode check joins the start and end questions, so a failure does not say which list is wrong. Please make the loops easy to read and their failures name the code point in U+ notation, with the same characters still checked.

The loops in DefaultListsOfTheSettings and in the strict-mode test share one idiom. Each walks a braced list of char32_t literals, asks CYbKinsoku one or two questions per character, and streams unsigned(c) into the expectation. The questions themselves are right. What is awkward is how the characters are written down and how a failing one is reported.

The cast is there because a char32_t has no useful stream output of its own. Before C++20 it is promoted and printed as an integer, and from C++20 the narrow stream inserter for it is deleted. The cast therefore compiles everywhere, but it settles for decimal. Character charts and the Unicode tables are indexed by hexadecimal code point, so the number in the message always needs a conversion before anyone knows which mark went wrong.

Take 。 in the first loop. If isStart answered false for it, the current message would end in 12290. With the code point written in the usual notation, the same failure ends in U+3002. The half-width ? in that loop shows the other end of the range: it is reported as 63 today and becomes U+003F, because I pad to at least four digits. A longer value keeps all its digits, since a field width is only a minimum.

I want one small helper in the unnamed namespace that turns a char32_t into that text, and each loop streams its result. It goes through an ostringstream of its own, so the hex and uppercase flags never leak into the stream gtest uses. Casting to uint32_t inside the helper selects the integer inserter under any language version, and it leaves the cast in one place with an obvious reason.

gtest's own PrintToString is the obvious alternative, and it would save the helper. However, how it prints a char32_t depends on the version of the library, and I have not checked which one the build uses. The text of a failure message should not hang on that, so a few lines of standard library code are the safer choice.

For the character lists, a UTF-32 string literal says the same thing as the braces with far less punctuation. The strict start list shows the gain best: fifteen quoted and comma-separated literals over two lines become one string on one line. The settings are edited as text too, because SetList takes a string and cuts it into characters, so the tests then read like the data they are about. I have to carry the characters over exactly, in particular 〜 and ‐, which have close lookalikes elsewhere in Unicode.

There is one trap in that. A range-for over a bare literal walks the whole array, including the terminating NUL. In a loop that expects true, U+0000 would probably fail at once, but in a loop that expects false it would slip in as an extra character that nobody meant to test. The sv suffix makes a u32string_view of the right length, so each loop visits just the characters written. The view refers to static storage, so nothing dangles during the loop. I note the reason next to the using directive, because the suffix is easy to drop by accident. The settings header already relies on string_view, so this asks for no newer language version.

The loop over あ, 漢 and ア deserves one more step. It expects strict.isStart(c) || strict.isEnd(c) to be false, so a failure only says that the disjunction was true. If ア were wrongly added to the end list, the message today would give 12450 and leave the reader to guess the list. Two separate expectations in the loop body give U+30A2 together with the failing call, isEnd. The condition is logically the same, since the disjunction is false exactly when both parts are false, so nothing is loosened.

I considered folding the loops into a function that takes a member pointer and a string. It would shorten the tests further, but gtest would then report the line inside that function instead of the line of the loop, and a SCOPED_TRACE would be needed at each call to win it back. Plain loops keep the predicate visible where it is asked, and they keep the failure location useful. They also stay close to the present shape, which makes it easy to see that no character has been lost.

Nothing outside this test has to change, because the helper and the literals use only the standard library, apart from the includes they need. No new test is called for, as the expectations themselves are the tests. What I should verify is that each string holds the same characters in the same order as the braces it replaces, and that every expectation passes as before, including the two that come out of the split one.

@@ -8,22 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "settings/txt_param.h"
 
 namespace Yomibon {
 namespace {
+
+// The loops below walk sv literals: a bare literal would also yield its terminating NUL.
+using namespace std::string_view_literals;
+
+// Names a character in a failure message by its code point, such as U+3002 for 。.
+std::string CodePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(c);
+    return out.str();
+}
 
 TEST(Kinsoku, DefaultListsOfTheSettings) {
     CYbTxtParam param;
     CYbKinsoku k(param);
     // The defaults that may not begin a column take in full stops, commas, closing brackets, small
     // kana, the middle dot and both full-width ！ and half-width ?.
-    for (char32_t c : {U'。', U'、', U'」', U'ッ', U'ょ', U'！', U'?', U'・'})
-        EXPECT_TRUE(k.isStart(c)) << unsigned(c);
-    for (char32_t c : {U'あ', U'漢', U'「', U'（'})
-        EXPECT_FALSE(k.isStart(c)) << unsigned(c);
-    for (char32_t c : {U'「', U'『', U'（', U'［', U'('})
-        EXPECT_TRUE(k.isEnd(c)) << unsigned(c);
+    for (char32_t c : U"。、」ッょ！?・"sv)
+        EXPECT_TRUE(k.isStart(c)) << CodePoint(c);
+    for (char32_t c : U"あ漢「（"sv)
+        EXPECT_FALSE(k.isStart(c)) << CodePoint(c);
+    for (char32_t c : U"「『（［("sv)
+        EXPECT_TRUE(k.isEnd(c)) << CodePoint(c);
     // A closing bracket belongs only to the start list; isEnd is a separate list of opening
     // brackets.
     EXPECT_FALSE(k.isEnd(U'」'));
@@ -42,8 +59,8 @@
     EXPECT_FALSE(standard.strict());
     // Standard mode leaves the long vowel mark, small ぁ, iteration marks, wave dash and ellipsis
     // free to begin a column.
-    for (char32_t c : {U'ー', U'ぁ', U'々', U'ゝ', U'〜', U'…'})
-        EXPECT_FALSE(standard.isStart(c)) << unsigned(c);
+    for (char32_t c : U"ーぁ々ゝ〜…"sv)
+        EXPECT_FALSE(standard.isStart(c)) << CodePoint(c);
     const int32_t strictMode = 1;
     // Value 1 under KinsokuMode selects kStrict, which ModeOf then reports; `strict` is built
     // after this so it sees the new mode.
@@ -52,20 +69,21 @@
     CYbKinsoku strict(param);
     EXPECT_TRUE(strict.strict());
     // cl-02 … cl-11 may not begin a column, cl-01 may not end one.
-    for (char32_t c : {U'ー', U'ぁ', U'ヶ', U'々', U'ゝ', U'ヾ', U'〜', U'‐', U'…', U'‥', U'；',
-                       U'〕', U'〟', U'」', U'。'})
-        EXPECT_TRUE(strict.isStart(c)) << unsigned(c);
-    for (char32_t c : {U'〝', U'〘', U'「', U'（'})
-        EXPECT_TRUE(strict.isEnd(c)) << unsigned(c);
-    for (char32_t c : {U'あ', U'漢', U'ア'})
-        EXPECT_FALSE(strict.isStart(c) || strict.isEnd(c)) << unsigned(c);
+    for (char32_t c : U"ーぁヶ々ゝヾ〜‐…‥；〕〟」。"sv)
+        EXPECT_TRUE(strict.isStart(c)) << CodePoint(c);
+    for (char32_t c : U"〝〘「（"sv)
+        EXPECT_TRUE(strict.isEnd(c)) << CodePoint(c);
+    for (char32_t c : U"あ漢ア"sv) {
+        EXPECT_FALSE(strict.isStart(c)) << CodePoint(c);
+        EXPECT_FALSE(strict.isEnd(c)) << CodePoint(c);
+    }
     // Only the hanging list hangs.
-    for (char32_t c : {U'、', U'。', U'，', U'．'})
-        EXPECT_TRUE(strict.isHanging(c)) << unsigned(c);
+    for (char32_t c : U"、。，．"sv)
+        EXPECT_TRUE(strict.isHanging(c)) << CodePoint(c);
     // 」 may not begin a strict column yet does not hang, so hanging is a list apart from the start
     // classes.
-    for (char32_t c : {U'」', U'っ', U'ー'})
-        EXPECT_FALSE(strict.isHanging(c)) << unsigned(c);
+    for (char32_t c : U"」っー"sv)
+        EXPECT_FALSE(strict.isHanging(c)) << CodePoint(c);
 }
 
 TEST(Kinsoku, OccupancyCodesFromTheClassMap) {
